While a record is edited, picking a row from the related grid shown for a linked column copies that row's values without checking whether another user has changed the row since the grid showed it. The user may confirm one price or name and get another, without being told.

Such a pick should be refused: nothing is copied, the related table is read again, and a warning names the table and asks the user to check the row and pick again. A pick whose row can no longer be reached partway through should leave the edited record's columns as they were.

A pick copies values from a related row into the record being edited. The user chooses that row by what the related grid displays, so the displayed values are what the user agrees to. `PickDependencyRow` only makes sure that the source grid can stand on its current record. If `PositionOnCurrentRecord` returns true, the loop starts copying, and nothing asks whether the stored row still matches the row on screen.

The gap is easy to reach because the related grid can stay open for a long time. `ChooseDependencyGrid` refreshes the flagged table only when the edited column differs from `m_nShownLinkColumn`. A user who opens the grid, takes a phone call and then picks is choosing from rows read before the call. Querying again on every move within the column would narrow the window without closing it, and it would probably cost the user their place in the grid.

There is a second weakness in the same loop. Each iteration calls `PositionOnCurrentRecord` again before reading, but ignores the result. Each value is also written to the main grid before the next one is read. If the row disappears between two columns, the first column already holds the picked value, and the later ones are read from wherever the source grid stands by then. A feature that promises to copy nothing from a doubtful row should not leave that path open.

For the detection, `RecordGridCore` already offers `RowsChangedSinceShown`, which gives the keys of the page's records whose stored fields differ from what their rows showed. That is exactly the question here, narrowed to one record by comparing with `CurrentBookmark`. It also puts the recordset back on the current record afterwards, so the reads that follow can go on from there.

The tempting alternative is `RereadRow` on the source recordset, but it answers a different question. It compares the stored row with what the recordset last read, not with what the grid displayed. If the recordset has left the row and been positioned on it again, it has just read the new values, and `RereadRow` finds no difference. The comparison has to start from the displayed row.

I limit the check to a source whose `columnFlag` is set. That is the table whose rows were opened for the user to choose from. When no flag is set, `ShownRelated` falls back to another table, whose grid may be hidden and hold old rows, so a comparison with them says nothing about what the user saw. Picks through that fallback keep working without the new check.

Take a related row that the grid shows with the price 18.00, while another user has since stored 19.50. Under the present lines the positioning succeeds, the loop fills every linked column, and no message appears; whichever price `GetFieldValueText` delivers, the user never learns that the two differ. Under the new lines the row's key is among the changed ones, so the function refreshes the table, shows the warning and goes back to the main grid before any column is written.

Now take main columns 2 and 4 linked to the source, with the row deleted elsewhere after column 2 has been read. Today column 2 is already committed, the failed positioning for column 4 is ignored, and column 4 still receives a text. With the values collected first, the failed positioning ends the function while `cells` is only a local list, so columns 2 and 4 both keep what they held.

A change to a different row on the same page must not block the pick. `RowsChangedSinceShown` may return several keys, and the helper looks only for the current one. If keys 11 and 14 have changed and the user picks key 12, the pick goes through as it does now. Any changed field of the picked row does cause a refusal, even one that is not linked, because the user may have recognised the row by it.

After a refusal the table has to be read again, otherwise the same stale row would be refused on every attempt. I use `RefreshTable` with empty options, the call `ChooseDependencyGrid` already makes when it opens a related grid during an edit. The cursor probably returns to the first row, which is why the warning asks the user to check the row before picking again. The refresh comes before the box, so the new values are already loaded when the user reads it.

The picked key needs some care. I do not clear it on this refusal, because an earlier successful pick may still be in the edited record, and `LocateLinkedRecord` needs the matching key. On a successful pick the order stays as it is: `m_strPickedKey` and `m_nPickRecord` are set after each commit, so a notification sent by the second commit finds the same key as today. Only the reading of the key text moves ahead of the writes, and it too must succeed in positioning first.

The comparison reads from the database, so it can throw `CDaoException`. I catch it at the call, show the description with `AfxMessageBox` and return to the main grid. Going on with the copy would mean accepting a row that could not be checked. The warning itself uses the same `WARNING` caption and icon as the empty-grid refusal in this function, and it takes the table's name from the document, without its surrounding blanks.

One thing still has to be checked on a running form: the pick arrives as a notification from the related grid, so the refresh reloads that grid while it is still handling its own input. A record deleted elsewhere probably already makes the grid reload its rows at the same point, so I expect this to be safe. A small window also remains between the comparison and the reads. Closing it would take a transaction around the pick, which is too much for copying values into an unsaved record.

A test should open a related grid during an edit, change the current row through a second connection and pick it. It should expect one warning naming the table, unchanged cells in the main grid and an unchanged `PickedKey`. Picking the same row again after the refresh should fill all its linked columns. A second case should change only a neighbouring row and expect an ordinary pick without a box. The existing picks from unchanged rows should give the same texts and the same picked key as before.

@@ -10,6 +10,10 @@
 #include "toolkit/RecordsetHelpers.h"
 #include "toolkit/ValueText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Turns a formatted value of NULL into an empty string, so that callers can test for a missing
@@ -17,6 +21,28 @@
 QString ValueTextOf(const COleVariant &value) {
     const QString text = FormatVariant(value);
     return text == QStringLiteral("NULL") ? QString() : text;
+}
+
+// A main column that a pick fills, with the text the picked row gives it.
+struct PickedCell {
+    int column;
+    QString text;
+};
+
+// Whether the grid's current record is stored with other values than its row showed. Changes to
+// other rows of the page do not count. The recordset is back on the current record afterwards; a
+// failed read throws CDaoException.
+bool CurrentRowChangedSinceShown(CRecordGrid &grid) {
+    const std::vector<std::int64_t> changed = grid.RowsChangedSinceShown();
+    return std::find(changed.begin(), changed.end(), grid.CurrentBookmark()) != changed.end();
+}
+
+// The refusal of a pick whose row is no longer what the user saw.
+QString ChangedRowText(const OrderDocument &doc, int slot) {
+    const QString table = BareTableName(doc.m_strTableNames[doc.TableIndexOfSlot(slot)]);
+    return QStringLiteral("Another user has changed the picked row of the %1 table since it was "
+                          "shown. Nothing was copied from it. Please check the row and pick again.")
+        .arg(table);
 }
 
 } // namespace
@@ -145,7 +171,8 @@
         }
         for (RelatedTable &table : m_related)
             table.grid->setVisible(&table == flagged);
-        // Moving within the same column does not query again. The comparison needs the previous
+        // Moving within the same column does not query again, so the rows may be old by the time one
+        // is picked; PickDependencyRow checks the picked one. The comparison needs the previous
         // column, so m_nShownLinkColumn is updated only at the end.
         if (column != m_nShownLinkColumn)
             RefreshTable(flagged->slot, {});
@@ -160,6 +187,9 @@
     m_nShownLinkColumn = column;
 }
 
+// Copies the current row of the related grid into the edited record. All values are read before the
+// first one is written, so a row that cannot be read to the end leaves the record as it was. A row
+// that another user has changed since the grid showed it is refused, and its table is read again.
 void OrderView::PickDependencyRow(UINT gridId) {
     if (!HasAllGrids())
         return;
@@ -182,26 +212,54 @@
         // On failure the user has already been told, and no column has been copied yet.
         if (!PositionOnCurrentRecord(source->grid))
             return SetActiveGrid(m_layout.mainSlot, false);
+        // Only a flagged table was opened for the user to choose from. The table that stands in when
+        // no flag is set may have a hidden grid with old rows, which says nothing of what was seen.
+        bool changed = false;
+        if (source->columnFlag) {
+            try {
+                changed = CurrentRowChangedSinceShown(*source->grid);
+            } catch (const CDaoException &e) {
+                AfxMessageBox(e.GetDescription(), MB_OK);
+                return SetActiveGrid(m_layout.mainSlot, false);
+            }
+        }
+        if (changed) {
+            // The picked key stays: an earlier pick may still be in the record. Without the refresh
+            // the same row would be refused again and again.
+            RefreshTable(source->slot, {});
+            MessageBox(this, ChangedRowText(*doc, source->slot), QStringLiteral("WARNING"),
+                       MB_OK | MB_ICONEXCLAMATION);
+            return SetActiveGrid(m_layout.mainSlot, false);
+        }
         // One pick fills every main column linked to the source table, not just the edited one. A
         // negative entry in the link row means no link.
+        std::vector<PickedCell> cells;
         for (int i = 0; i < m_nFieldCount; ++i) {
             const int related = doc->LinkRow(i)[2 * source->pair];
             if (related < 0)
                 continue;
             // Positioned again before each read, because the source set may have left the picked
-            // row since the last one.
-            PositionOnCurrentRecord(source->grid);
-            m_pGrid->SetFieldTextAndCommit(source->grid->GetFieldValueText(related, false, true), i);
-            if (!oneRecordSource)
-                continue;
-            const int key = FirstLinkedColumn(source->slot, true);
+            // row since the last one. A row gone by now ends the pick with nothing written.
+            if (!PositionOnCurrentRecord(source->grid))
+                return SetActiveGrid(m_layout.mainSlot, false);
+            cells.push_back({i, source->grid->GetFieldValueText(related, false, true)});
+        }
+        const int key = oneRecordSource ? FirstLinkedColumn(source->slot, true) : -1;
+        QString keyText;
+        if (key != -1) {
+            if (!PositionOnCurrentRecord(source->grid))
+                return SetActiveGrid(m_layout.mainSlot, false);
+            keyText =
+                source->grid->GetFieldValueText(doc->LinkRow(key)[2 * source->pair], true, false);
+        }
+        for (const PickedCell &cell : cells) {
+            m_pGrid->SetFieldTextAndCommit(cell.text, cell.column);
             if (key == -1)
                 continue;
-            PositionOnCurrentRecord(source->grid);
             // Kept apart from the cell text because LocateLinkedRecord searches by it while the
-            // main record still stores its old key, or none yet when adding.
-            m_strPickedKey =
-                source->grid->GetFieldValueText(doc->LinkRow(key)[2 * source->pair], true, false);
+            // main record still stores its old key, or none yet when adding. Set after each commit,
+            // so that the next one already finds it.
+            m_strPickedKey = keyText;
             m_nPickRecord = m_pGrid->CurrentBookmark();
         }
     }
